In the spectrum writer, the column layout of an SLHA row is typed out again for each indexed real value in SMINPUTS, GAUGE, MINPAR and MASS, and for each yes/no flag in block THDM. The MGUSER code likewise repeats its label prefixes and its "Real part of" and "Imaginary part of" wording for the scalar, pseudoscalar and boson couplings. A slip in one copy would shift a column or mislabel a coupling without any compiler complaint. Please have each of these layouts and wordings stated once. The written file must stay identical byte for byte.

The function write_blocks prints its rows with individual std::fprintf calls, and each call carries a complete format string. For a real value with one index, that string holds some leading blanks, the index as literal digits, six blanks, the conversion % 16.8e, three blanks, a hash and a description. The seven SMINPUTS rows, the three GAUGE rows, the rows for tan(beta), m_12^2 and the two angles in MINPAR, and the nine MASS rows after the quark loop all follow this pattern. The lambda and quark loops use it too, with the index supplied as %d.

The weakness is that the alignment depends on counting blanks by eye. The compiler can check that % 16.8e receives a double, but it cannot notice that a row has five blanks where its neighbours have six. Someone who adds a row has to copy an existing string and then adjust the leading blanks to the number of digits in the index. The four flags of block THDM have the same problem on a smaller scale, because each one repeats the %2d column, the legend "(1=Yes, 0=no)" and the conversion of a bool to 1 or 0.

The MGUSER code repeats words rather than columns. For a fermion coupling, four calls to mguser_line spell out REPLG, IMPLG, REPRG and IMPRG, together with four descriptions that differ only in "Real" against "Imaginary" and "scalar" against "pseudo scalar". The boson loop does the same with REG and IMG. In each case a complex number becomes two consecutive lines, with the real part first, so a pair is the natural unit to write down once.

Before I merge the value rows I have to compare their widths, because they are not all equal. In SMINPUTS, GAUGE and MINPAR the index ends in column five: a single digit follows four blanks, and a two-digit index follows three. In MASS it ends in column six: the quark codes 1 to 6 follow five blanks, and codes such as 11 or 25 follow four. A single helper with a fixed width would therefore move either the masses or the other blocks by one column.

I handle this with a helper, write_entry, whose index width is a parameter that defaults to 5. A small write_mass calls it with 6. The format uses %*d, so the padding follows from the number of digits and no longer has to be counted. Naming the mass variant separately keeps the width out of the ten calls in block MASS, where a forgotten argument would otherwise be easy to miss. It also lets its parameters say what they are, a PDG code and a mass.

Take tan(beta) equal to 10 as an example. The present row prints four blanks, the digit 3 and six blanks, then 1.00000000e+01 right-aligned in sixteen characters, and finally the comment tan(beta). Under write_entry the index 3 in a field of five gives the same four blanks and the digit, and the rest of the format is unchanged. For lambda_1 the index is 11, which %5d pads with three blanks, exactly as the literal blanks do today.

The masses work out the same way. For the b quark, with code 5, the present string gives five blanks and then the digit. For Mh1, with code 25, it gives four blanks and two digits. A field of six produces both. If write_mass used the default width of 5, the b-quark row would start with four blanks, and this is precisely the kind of shift that a byte comparison of the output should catch.

The lambda rows need a description that contains a number. At present the number is a second %d inside the format string. I build the text with std::to_string instead and let write_entry take its name as a const std::string&, the type that mguser_line probably already uses for its texts. The other calls pass string literals, which convert implicitly. The short-lived strings cost nothing that matters beside writing a file.

For the flags I add write_flag, which receives the index, a bool and the name of the check. A model that passes the unitarity check still prints index 2 after four blanks, then the value 1 in a two-character field, then the comment with its legend. A model that fails prints 0 in the same place. The checks are still called in the same order, one per row, and with the same bounds. The variable valid and the comment that a failing flag does not stop the writing both remain correct as they are.

For MGUSER I add mguser_pair, which takes the complex value, the middle piece of the label, the code and the text that follows "part of". A fermion coupling calls it with "PLG" for cs and "PRG" for cp, and a boson coupling calls it with "G". With name h1ee and code H1EE, the first call gives REPLGH1EE with "Real part of scalar part of h1ee coupling", then IMPLGH1EE with the imaginary counterpart. These are the same strings that the four separate calls assemble now.

Line numbers matter here, because the reader of the block probably identifies a coupling by its number. The present calls pass n to mguser_line and never change it themselves, so the counting happens inside that function. The helper takes n by reference and hands it on twice, real part first, so the sequence of numbers is unaffected. Passing n by value would compile and would give wrong numbers from the third line onwards, so the reference is essential.

I considered driving the blocks from tables, as the loops over kFermionCouplings and kBosonCouplings do for MGUSER. That suits couplings that differ only in their particle numbers. The rows here draw on many different getters and on computed values such as 1.0 / sm.get_alpha(), and the m_12^2 row is conditional. A table would need lambdas or a precomputed array of values, and the comment about mb(mb) would lose its natural place beside the row it explains. Plain calls keep each value next to its description.

Some rows near these ones keep their own std::fprintf on purpose. The Yukawas Type row prints an integer and has its own spacing, and the CKM rows carry two indices. Each of those layouts occurs only once in the code around it, so a helper would save nothing and would blur the meaning of write_entry. The Block lines and the comment lines also stay as they are, because they are plain text with no repeated columns.

Callers reach this code through SlhaSpectrumWriter::write, whose signature does not change, and the new helpers are local to this source file. A useful test writes one fixed model with MGUSER switched on and compares the whole file with a stored copy made beforehand. It should include a model with tan(beta) equal to zero, so that the branch without the m_12^2 row is covered. If only a few rows are pinned, I would choose a quark mass, Mhc, lambda_7, one flag, and both lines of a fermion and a boson coupling.

@@ -145,6 +145,14 @@
                  description.c_str());
 }
 
+// The real and the imaginary part of one coupling, as two consecutive lines. `kind` is the piece of
+// the label between RE or IM and the code, `what` the text after "part of" in the description.
+void mguser_pair(FILE* f, int& n, const complex& value, std::string_view kind, std::string_view code,
+                 std::string_view what) {
+    mguser_line(f, n, value.real(), join({"RE", kind, code}), join({"Real part of ", what, " coupling"}));
+    mguser_line(f, n, value.imag(), join({"IM", kind, code}), join({"Imaginary part of ", what, " coupling"}));
+}
+
 // Call number `call` (0-based) of a fermion group, in the order of the lines.
 void fermion_coupling(const THDM& model, FermionVertex vertex, int call, complex& cs, complex& cp) {
     // The inner index runs fastest. Call 4 of HLL gives outer 2 and inner 2, the second Higgs with
@@ -175,13 +183,8 @@
             fermion_coupling(model, group.vertex, call, cs, cp);
             const std::string_view name = group.names[call];
             const std::string code = label_upper(std::string(name));
-            mguser_line(f, n, cs.real(), join({"REPLG", code}), join({"Real part of scalar part of ", name, " coupling"}));
-            mguser_line(f, n, cs.imag(), join({"IMPLG", code}),
-                        join({"Imaginary part of scalar part of ", name, " coupling"}));
-            mguser_line(f, n, cp.real(), join({"REPRG", code}),
-                        join({"Real part of pseudo scalar part of ", name, " coupling"}));
-            mguser_line(f, n, cp.imag(), join({"IMPRG", code}),
-                        join({"Imaginary part of pseudo scalar part of ", name, " coupling"}));
+            mguser_pair(f, n, cs, "PLG", code, join({"scalar part of ", name}));
+            mguser_pair(f, n, cp, "PRG", code, join({"pseudo scalar part of ", name}));
         }
     }
     for (const BosonCoupling& c : kBosonCouplings) {
@@ -191,8 +194,7 @@
             case BosonVertex::HHH: model.get_coupling_hhh(c.p1, c.p2, c.p3, cs); break;
             case BosonVertex::VVHH: model.get_coupling_vvhh(c.p1, c.p2, c.p3, c.p4, cs); break;
         }
-        mguser_line(f, n, cs.real(), join({"REG", c.code}), join({"Real part of ", c.name, " coupling"}));
-        mguser_line(f, n, cs.imag(), join({"IMG", c.code}), join({"Imaginary part of ", c.name, " coupling"}));
+        mguser_pair(f, n, cs, "G", c.code, c.name);
     }
 }
 
@@ -214,6 +216,21 @@
     }
 }
 
+// One yes/no row of block THDM.
+void write_flag(FILE* f, int index, bool passed, const char* check) {
+    std::fprintf(f, "%5d   %2d    #  %s (1=Yes, 0=no)\n", index, passed ? 1 : 0, check);
+}
+
+// One real value under a single index, which is right-aligned in `width` columns.
+void write_entry(FILE* f, int index, double value, const std::string& name, int width = 5) {
+    std::fprintf(f, "%*d      % 16.8e   # %s\n", width, index, value, name.c_str());
+}
+
+// One row of block MASS, whose index column is one wider than that of the other blocks.
+void write_mass(FILE* f, int pdg, double mass, const std::string& name) {
+    write_entry(f, pdg, mass, name, 6);
+}
+
 void write_blocks(FILE* f, const THDM& model) {
     double mh, mH, mA, mHp, sba, l6, l7, m12_2, tb;
     model.get_param_phys(mh, mH, mA, mHp, sba, l6, l7, m12_2, tb);
@@ -238,41 +255,39 @@
     // blocks follow all the same.
     const bool valid = mh > 0 && mH > 0 && mA > 0 && mHp > 0;
     std::fprintf(f, "Block THDM\n");
-    std::fprintf(f, "    1   %2d    #  Valid parameters (1=Yes, 0=no)\n", valid ? 1 : 0);
-    std::fprintf(f, "    2   %2d    #  Tree-level unitarity (1=Yes, 0=no)\n",
-                 model.check_unitarity(kUnitarityBound) ? 1 : 0);
-    std::fprintf(f, "    3   %2d    #  Perturbativity (1=Yes, 0=no)\n",
-                 model.check_perturbativity(kPerturbativityBound) ? 1 : 0);
-    std::fprintf(f, "    4   %2d    #  Stability (1=Yes, 0=no)\n", model.check_stability() ? 1 : 0);
+    write_flag(f, 1, valid, "Valid parameters");
+    write_flag(f, 2, model.check_unitarity(kUnitarityBound), "Tree-level unitarity");
+    write_flag(f, 3, model.check_perturbativity(kPerturbativityBound), "Perturbativity");
+    write_flag(f, 4, model.check_stability(), "Stability");
 
     std::fprintf(f, "Block SMINPUTS  # Standard Model inputs\n");
-    std::fprintf(f, "    1      % 16.8e   # 1/alpha_em(MZ) SM MSbar\n", 1.0 / sm.get_alpha());
-    std::fprintf(f, "    2      % 16.8e   # G Fermi\n", sm.get_GF());
-    std::fprintf(f, "    3      % 16.8e   # alpha_s(MZ) SM MSbar\n", sm.get_alpha_s());
-    std::fprintf(f, "    4      % 16.8e   # MZ\n", sm.get_MZ());
+    write_entry(f, 1, 1.0 / sm.get_alpha(), "1/alpha_em(MZ) SM MSbar");
+    write_entry(f, 2, sm.get_GF(), "G Fermi");
+    write_entry(f, 3, sm.get_alpha_s(), "alpha_s(MZ) SM MSbar");
+    write_entry(f, 4, sm.get_MZ(), "MZ");
     // The MS-bar mass of the b quark goes here, while block MASS below carries the pole mass of
     // the same quark.
-    std::fprintf(f, "    5      % 16.8e   # mb(mb)\n", sm.get_qmass_MSbar(5));
-    std::fprintf(f, "    6      % 16.8e   # mt (pole)\n", sm.get_qmass_pole(6));
-    std::fprintf(f, "    7      % 16.8e   # mtau(pole)\n", sm.get_lmass_pole(3));
+    write_entry(f, 5, sm.get_qmass_MSbar(5), "mb(mb)");
+    write_entry(f, 6, sm.get_qmass_pole(6), "mt (pole)");
+    write_entry(f, 7, sm.get_lmass_pole(3), "mtau(pole)");
 
     std::fprintf(f, "Block GAUGE  # SM Gauge couplings\n");
-    std::fprintf(f, "    1      % 16.8e   # g'\n", sm.get_gprime());
-    std::fprintf(f, "    2      % 16.8e   # g\n", sm.get_g());
+    write_entry(f, 1, sm.get_gprime(), "g'");
+    write_entry(f, 2, sm.get_g(), "g");
     // The strong coupling follows from alpha_s = g_3^2 / (4 pi): alpha_s = 0.118 gives g_3 =
     // 1.218.
-    std::fprintf(f, "    3      % 16.8e   # g_3\n", std::sqrt(4.0 * M_PI * sm.get_alpha_s()));
+    write_entry(f, 3, std::sqrt(4.0 * M_PI * sm.get_alpha_s()), "g_3");
 
     std::fprintf(f, "Block MINPAR    # Model parameters\n");
     // A tan(beta) of zero marks a model held in the Higgs basis, as set_param_higgs and set_inert
     // leave it. The comment line and the m_12^2 entry below both follow this test.
     std::fprintf(f, "# Parameters for general potential %s\n", tb != 0 ? "in generic basis" : "in Higgs basis");
-    std::fprintf(f, "    3      % 16.8e   # tan(beta)\n", tb);
+    write_entry(f, 3, tb, "tan(beta)");
     // The seven couplings take the entries 11 to 17.
-    for (int i = 0; i < 7; ++i) std::fprintf(f, "   %d      % 16.8e   # lambda_%d\n", 11 + i, l[i], i + 1);
-    if (tb != 0) std::fprintf(f, "   18      % 16.8e   # m_12^2\n", m12_2);
-    std::fprintf(f, "   20      % 16.8e   # sin(beta-alpha)\n", sba);
-    std::fprintf(f, "   21      % 16.8e   # cos(beta-alpha)\n", cba);
+    for (int i = 0; i < 7; ++i) write_entry(f, 11 + i, l[i], "lambda_" + std::to_string(i + 1));
+    if (tb != 0) write_entry(f, 18, m12_2, "m_12^2");
+    write_entry(f, 20, sba, "sin(beta-alpha)");
+    write_entry(f, 21, cba, "cos(beta-alpha)");
     // Written only for the types 1 to 4. Inert (0) and freely set (-1) Yukawa couplings leave
     // entry 24 out.
     if (type > 0) std::fprintf(f, "   24     %1i                   # Yukawas Type\n", type);
@@ -291,17 +306,17 @@
     std::fprintf(f, "#  PDG      Mass\n");
     // The loop number is the PDG code, which puts d before u, so kQuarkNames must keep that order.
     for (int q = 1; q <= 6; ++q) {
-        std::fprintf(f, "     %d      % 16.8e   # %s\n", q, sm.get_qmass_pole(q), kQuarkNames[q - 1]);
-    }
-    std::fprintf(f, "    11      % 16.8e   # Me\n", sm.get_lmass_pole(1));
-    std::fprintf(f, "    13      % 16.8e   # Mmu\n", sm.get_lmass_pole(2));
-    std::fprintf(f, "    15      % 16.8e   # Mta\n", sm.get_lmass_pole(3));
-    std::fprintf(f, "    23      % 16.8e   # MZ\n", sm.get_MZ());
-    std::fprintf(f, "    24      % 16.8e   # MW\n", sm.get_MW());
-    std::fprintf(f, "    25      % 16.8e   # Mh1, lightest CP-even Higgs\n", mh);
-    std::fprintf(f, "    35      % 16.8e   # Mh2, heaviest CP-even Higgs\n", mH);
-    std::fprintf(f, "    36      % 16.8e   # Mh3, CP-odd Higgs\n", mA);
-    std::fprintf(f, "    37      % 16.8e   # Mhc\n", mHp);
+        write_mass(f, q, sm.get_qmass_pole(q), kQuarkNames[q - 1]);
+    }
+    write_mass(f, 11, sm.get_lmass_pole(1), "Me");
+    write_mass(f, 13, sm.get_lmass_pole(2), "Mmu");
+    write_mass(f, 15, sm.get_lmass_pole(3), "Mta");
+    write_mass(f, 23, sm.get_MZ(), "MZ");
+    write_mass(f, 24, sm.get_MW(), "MW");
+    write_mass(f, 25, mh, "Mh1, lightest CP-even Higgs");
+    write_mass(f, 35, mH, "Mh2, heaviest CP-even Higgs");
+    write_mass(f, 36, mA, "Mh3, CP-odd Higgs");
+    write_mass(f, 37, mHp, "Mhc");
 
     std::fprintf(f, "Block ALPHA     # Effective Higgs mixing parameter\n");
     // This block holds one value and therefore no index. The arcsine lies between -pi/2 and pi/2,
